The tray service tests spell out balloons field by field. One test compares count, title, icon and duration in separate checks, and another repeats these and adds the text. Because of this, the text of the balloon shown once the icon exists goes unchecked. Three tests also repeat the same throwaway balloon request, where at most the title differs. Please let these tests state the balloons they expect as one readable comparison covering count, title, text, icon and duration, and write the throwaway request once. The existing checks must stay as strict as they are, and the tray service itself must not change.

The tests read the balloons straight out of `tray.balloons` and take each record apart by hand. In the test with the "early" and "late" requests, four `QCOMPARE` calls look at the size, the title, the icon and `msecs`. The test for the minimized notice has five such calls, because it also looks at the text. Both blocks have the same shape, and each of them writes `tray.balloons.first()` once per field.

The repetition has a real cost. A block assembled field by field lets a field be forgotten without anyone noticing, and that is the case here. The "late" balloon is requested with the text "y", yet no check mentions "y". If the service passed on an empty text, that test would still succeed. The check for the notice does compare its text, so the two tests are not equally thorough, and nothing suggests that this is intended.

The second kind of duplication is the request itself. Three tests ask for a balloon with the text "x", the icon `QSystemTrayIcon::Information` and 1000 milliseconds, and then verify that the list is empty. Only the titles vary: "t", "early" and "late". Since these balloons must not appear, the text, icon and duration carry no meaning in these places, but a reader has to look at all four arguments to find that out.

I want one function that turns the recorded balloons into a `QStringList`, so that a test can compare the whole outcome at once. The helper that ends just above the test slots already returns `lines` in this way, probably for the menu, so the form fits the file. Each balloon contributes three entries: its title, its text, and its icon kind together with its duration. No balloon gives an empty list, and one balloon gives exactly three entries, so the number of balloons is settled by the same comparison.

The alternative that comes to mind first is a helper that takes the expected fields and runs the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it asked for the test state afterwards, and every caller would have to remember that. A function that only builds a value leaves the comparison in the test itself, where a failure ends the test and is reported at its own line.

Comparing `RecordingTray::Balloon` values directly is another option. The struct declares no equality operator, so I would have to supply one in the test file for a type that belongs to a support header. A failure message would probably also say little about such a struct unless I added a text conversion as well. Strings give me both the comparison and a readable message without touching the support code.

I also consider joining title, text and duration into a single string per balloon. That would need separators, and the notice text already contains punctuation and a line break, so the expected value would be harder to read. With separate entries, the position of the first difference tells which part is wrong: the first entry is the title, the second is the text, and the third is the icon with the duration. The third entry combines two fields, but a value such as "warning, 2000 ms" is short enough to read at a glance.

The icon needs a name for this, and as far as I know `QSystemTrayIcon::MessageIcon` is not registered with the meta-object system, so I do not rely on Qt to supply the name. A small `switch` over the four enumerators does the job. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator that is not handled. A value outside the enumeration falls through to "unknown icon", which cannot match any of the expected values. Because the four names differ from each other, comparing the names is as strict as comparing the enumerators.

Two example inputs show the effect. Suppose the "late" balloon arrives with its title, warning icon and 2000 milliseconds intact, but with an empty text. Under the present lines the size is 1 and the other three comparisons match, so the test passes. With the new function the list is "late", an empty string and "warning, 2000 ms", which differs from the expected "late", "y", "warning, 2000 ms" at the second entry, so the test fails as it should. Now suppose the minimized notice stays for 3000 milliseconds. Today the last comparison fails with 3000 against 4000, and afterwards the third entry fails with "information, 3000 ms" against "information, 4000 ms", so that check loses nothing.

The checks that expect no balloon should use the same function and compare with an empty `QStringList`. `QVERIFY(tray.balloons.isEmpty())` can only report that the condition was false. A list comparison probably reports the two sizes, and three entries instead of none means that exactly one balloon slipped through. In the test without a desktop tray, `notifyMinimizedToTray()` stays between the request and the check, so that both kinds of request are still covered.

For the throwaway request I add a function that takes the tray and a title and fills in the rest with the values used today. The title stays a parameter, because "early" explains the order of calls in its test and "late" does the same after `onAboutToQuit()`. The request that is expected to appear keeps its full `showMessage` call, since its text, icon and duration are exactly what the test then compares. Hiding them in a helper would separate the input from the expectation.

The comparison of "y" is the one check that becomes stricter. `showMessage` and `displayMessage` take the same four parameters, and `RecordingTray` appends whatever it is given, so the service probably hands the text through unchanged, as the present checks already require for the title, icon and duration. That is worth confirming in the implementation of `showMessage`. The comment at the top of the file should also say that menu and balloons are compared as lists of texts, so that the next person who adds a balloon test uses the same form.

@@ -4,7 +4,8 @@
  * test switch the desktop tray off and collects balloons in a list. The order of calls is the main
  * subject: the two actions must be set before show(), the icon exists from a successful show()
  * until onAboutToQuit(), and balloons asked for outside that span are dropped. Clicks are imitated
- * by emitting the icon's own signals.
+ * by emitting the icon's own signals. Menu and balloons are both compared as lists of texts, so
+ * that one check states the whole of what is shown.
  */
 #include "guiservices/TrayService.h"
 #include "support/GuiTestMain.h"
@@ -48,6 +49,42 @@
         return lines;
     }
 
+    // The icon of a balloon in words, since the bare enumerator would show up as a number.
+    static QString iconName(QSystemTrayIcon::MessageIcon icon)
+    {
+        switch (icon) {
+        case QSystemTrayIcon::NoIcon:
+            return QStringLiteral("no icon");
+        case QSystemTrayIcon::Information:
+            return QStringLiteral("information");
+        case QSystemTrayIcon::Warning:
+            return QStringLiteral("warning");
+        case QSystemTrayIcon::Critical:
+            return QStringLiteral("critical");
+        }
+        return QStringLiteral("unknown icon");
+    }
+
+    // The balloons in the order they were shown, three entries each: the title, the text, and the
+    // icon with the duration. No balloon gives an empty list, so comparing the list also settles
+    // how many there were.
+    static QStringList balloonLines(const RecordingTray& tray)
+    {
+        QStringList lines;
+        for (const RecordingTray::Balloon& balloon : tray.balloons) {
+            lines << balloon.title << balloon.text
+                  << QStringLiteral("%1, %2 ms").arg(iconName(balloon.icon)).arg(balloon.msecs);
+        }
+        return lines;
+    }
+
+    // Asks for a balloon that is expected not to appear, so that its text, icon and duration are
+    // of no interest to the test.
+    static void requestBalloon(TrayService& tray, const QString& title)
+    {
+        tray.showMessage(title, QStringLiteral("x"), QSystemTrayIcon::Information, 1000);
+    }
+
 private slots:
     // Covers the menu with its optional parts present. The status line brings its own separator
     // and is disabled, because it is there to be read, not clicked.
@@ -126,9 +163,9 @@
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("[TrayService] 系统托盘不可用,跳过")), 1);
         QVERIFY(!iconOf(tray));
         QVERIFY(!tray.isShown());
-        tray.showMessage(QStringLiteral("t"), QStringLiteral("x"), QSystemTrayIcon::Information, 1000);
-        tray.notifyMinimizedToTray();
-        QVERIFY(tray.balloons.isEmpty());
+        requestBalloon(tray, QStringLiteral("t"));
+        tray.notifyMinimizedToTray();
+        QCOMPARE(balloonLines(tray), QStringList());
 
         tray.trayAvailable = true; // a later call tries again
         // Plain show() is enough here, because the failed attempt above already supplied the two
@@ -142,14 +179,11 @@
         RecordingTray tray;
         // Asked for too early, this balloon is dropped and not queued: after the icon appears the
         // list holds "late" alone.
-        tray.showMessage(QStringLiteral("early"), QStringLiteral("x"), QSystemTrayIcon::Information, 1000);
-        QVERIFY(tray.balloons.isEmpty());
+        requestBalloon(tray, QStringLiteral("early"));
+        QCOMPARE(balloonLines(tray), QStringList());
         tray.showWithActions();
         tray.showMessage(QStringLiteral("late"), QStringLiteral("y"), QSystemTrayIcon::Warning, 2000);
-        QCOMPARE(tray.balloons.size(), 1);
-        QCOMPARE(tray.balloons.first().title, QStringLiteral("late"));
-        QCOMPARE(tray.balloons.first().icon, QSystemTrayIcon::Warning);
-        QCOMPARE(tray.balloons.first().msecs, 2000);
+        QCOMPARE(balloonLines(tray), QStringList({"late", "y", "warning, 2000 ms"}));
     }
 
     // Four requests lead to one balloon. The first comes before the icon and must not use up the
@@ -162,13 +196,10 @@
         tray.notifyMinimizedToTray();
         tray.notifyMinimizedToTray();
         tray.notifyMinimizedToTray();
-        QCOMPARE(tray.balloons.size(), 1);
-        QCOMPARE(tray.balloons.first().title, QStringLiteral("TamberLode 已最小化到托盘"));
-        QCOMPARE(
-            tray.balloons.first().text,
-            QStringLiteral("Ctrl+Alt+U 随时唤回,或右键托盘图标 → 显示主窗口。\n点击托盘菜单的「退出」可彻底退出。"));
-        QCOMPARE(tray.balloons.first().icon, QSystemTrayIcon::Information);
-        QCOMPARE(tray.balloons.first().msecs, 4000);
+        QCOMPARE(balloonLines(tray),
+                 QStringList({"TamberLode 已最小化到托盘",
+                              "Ctrl+Alt+U 随时唤回,或右键托盘图标 → 显示主窗口。\n点击托盘菜单的「退出」可彻底退出。",
+                              "information, 4000 ms"}));
     }
 
     void onlyDoubleClickTriggersShow()
@@ -210,8 +241,8 @@
         // Checked right after the call, without running the event loop, so a deletion that is
         // merely scheduled would fail here.
         QVERIFY(!iconOf(tray));
-        tray.showMessage(QStringLiteral("late"), QStringLiteral("x"), QSystemTrayIcon::Information, 1000);
-        QVERIFY(tray.balloons.isEmpty());
+        requestBalloon(tray, QStringLiteral("late"));
+        QCOMPARE(balloonLines(tray), QStringList());
     }
 };
 
